The pixel checks in the year painter tests are slower than they need to be. The cell helpers `Background` and `HasColour`, the ink scans of the printed pages and the digit centring check all ask `QImage` for one pixel at a time. `Background` also does a map lookup for each pixel, and the blank part of the portrait page goes through `QCOMPARE` for each sample. Please make these scans cheap, so that the tests stay quick to run and larger pages remain affordable. What the checks accept and reject must stay the same.

The cost in these tests sits in the loops that read drawn images back. Each of them calls `image.pixel(x, y)` or `image.pixelColor(x, y)` in its innermost statement. Each such call validates the coordinates, finds the scan line and branches on the image format before it returns a value. `pixelColor` then also wraps the result in a `QColor`. None of that work differs between two neighbouring pixels, so it can be done once per row or not at all.

The heaviest case is the printed page with title and legend. Its loop runs over the full width and height of the image and builds a `QColor` for every pixel. It compares that `QColor` with `day_colour` and then with `legend_colour`, and inside the title band it converts it back with `c.rgb()` for `qGray`. On a page of 1000 by 1000 pixels that is a million `QColor` objects, while the questions asked are two integer comparisons and sometimes one grey value.

`Background` has a second cost on top of pixel access. It executes `++counts[image.pixel(x, y)]`, so every pixel walks a `std::map`. The comment there already explains that the fill colour dominates a cell, which means that nearly all of these walks end at the same node. For a plain white cell 30 pixels wide and 20 high, the present code does 600 map lookups to arrive at one entry with the count 600.

The remedy for pixel access is a small row reader in the anonymous namespace. I call it `PixelRow`: it takes the `constScanLine` pointer for one `y` and indexes it by `x`. `constScanLine` is the right call because it never detaches the image, whereas the non-const `scanLine` could copy it. A template that visits each pixel through a callback would also work, but `HasColour` and the first portrait loop stop at the first hit, and `Background` wants to look along a row. Plain loops over a row object keep all of those shapes readable.

Reading raw memory is only correct for a known format. The images in these tests are `QImage::Format_RGB32`, so each pixel is one `QRgb`, and `PixelRow` asserts that format in its constructor. The fourth byte needs care, because in this format it carries no information and `QImage::pixel` always reports it as 0xFF. `PixelRow` therefore sets it with `| 0xFF000000`, which makes its values equal to those of `pixel` even if painting leaves something else in that byte. Without this, an exact comparison such as the one against the legend colour would depend on a byte nobody means to test.

The other difference is bounds. `QImage::pixel` tolerates a position outside the image, with a warning and a dummy value, while a raw row does not. The page loops are bounded by the image's own width and by its height or the used part of it. The cell loops depend on rectangles from the layout, which lie inside an image of the size the layout was made for. An empty `QRect` has its bottom above its top, so the row loop does not start and no row is read. I state the requirement on `x` in the comment on `PixelRow`, so that a later test does not pass it a stray position.

For `Background` I count runs instead of pixels. The inner loop remembers where a run starts, advances while the colour stays equal, and adds the length to `counts[colour]` once. The white cell of 30 by 20 pixels then needs 20 lookups instead of 600, and still ends with white at 600. A row such as three white, two black and one white pixel gives three lookups and the same totals as today, four white and two black. The map stays, because its ascending key order is what lets `max_element` pick the lowest `QRgb` on a tie. A hash map would be quick as well, but it would make that documented choice arbitrary.

`HasColour` keeps its formula and its strict comparison with `tolerance`. I only take the components with `qRed`, `qGreen` and `qBlue` from a `QRgb`, and I convert the wanted colour once before the loops. Take red (255, 0, 0) and a pixel (230, 20, 10): the present lines compute 25 + 20 + 10 = 55, which is below 60 and counts as found. The new lines compute the same 55. A pixel (225, 20, 10) gives exactly 60 in both versions and is still not a match, so the edge does not move.

The portrait page has two loops with different problems. The first looks for green ink and stops early, so it merely needs the row reader and an integer comparison. The second runs `QCOMPARE` on every sample below the used part. By the layout rule, a page 1050 wide uses a height of 750, and sampling the rest of its 1485 rows in steps of five makes about thirty thousand comparisons. Each one goes through the test framework's reporting path, although on a passing page there is nothing to report.

I could replace that `QCOMPARE` with `QFAIL` and a message of my own, but then a failure would read differently. Guarding it with an integer comparison is better: a white sample costs one test, and a sample that is not white still reaches `QCOMPARE` with the same two colours. For a stray pixel (0, 160, 0) below the grid, both versions fail and name that colour against white. No sample is skipped, because the start at `used + 1` and the step of five do not change.

The centring check for day numbers uses the same row reader. It still treats a pixel as ink when `qGray` is below 128, and it still widens `left` and `right` with `std::min` and `std::max`. In the title and legend scan, I move the comparison with `TitleBand()` out to the row, since it depends only on `y`. The three ink rectangles keep growing one pixel at a time, which is acceptable because only matching pixels get that far.

No new test is needed, because these loops are themselves the checks, and the expectations that rest on them stay as they are. What deserves attention in review is equality of values: the exact colour comparisons for the Sunday, event and mark backgrounds would fail if the row reader returned a different `QRgb` from `QImage::pixel`. Single-pixel reads, such as the corner checks on the 1 January cell, can keep using `pixelColor`, since nothing is repeated there.

@@ -16,6 +16,21 @@
 
 constexpr int kMonday = 1;  // weekday numbers, 0 Sunday
 constexpr int kSunday = 0;
+
+// One row of a Format_RGB32 image, the format of every image drawn here. Reading through it skips
+// the position check and format lookup that QImage::pixel repeats for each pixel, so x must lie
+// inside the image. The alpha byte is set as QImage::pixel sets it, so both give equal values.
+class PixelRow {
+  public:
+    PixelRow(const QImage& image, int y)
+        : pixels_(reinterpret_cast<const QRgb*>(image.constScanLine(y))) {
+        Q_ASSERT(image.format() == QImage::Format_RGB32);
+    }
+    QRgb operator[](int x) const { return pixels_[x] | 0xFF000000; }
+
+  private:
+    const QRgb* pixels_;
+};
 
 // The fixed font keeps pixel checks independent of the machine's default font; FillLocaleNames
 // fills the style's names before anything is drawn.
@@ -36,8 +51,16 @@
     // many shades of few pixels each, so the fill colour wins; on a tie max_element keeps the
     // first, lowest QRgb.
     std::map<QRgb, int> counts;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x) ++counts[image.pixel(x, y)];
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const PixelRow row(image, y);
+        // One map lookup per run of equal pixels, since most of a cell is its fill colour.
+        for (int x = cell.left(); x <= cell.right();) {
+            const int start = x;
+            const QRgb colour = row[x];
+            while (x <= cell.right() && row[x] == colour) ++x;
+            counts[colour] += x - start;
+        }
+    }
     return std::max_element(counts.begin(), counts.end(),
                             [](auto& a, auto& b) { return a.second < b.second; })
         ->first;
@@ -46,14 +69,17 @@
 // Any pixel whose summed absolute RGB difference is below tolerance counts. For example, red
 // (255,0,0) against a pixel (230,20,10) gives 25+20+10 = 55 < 60, so it is found.
 bool HasColour(const QImage& image, const QRect& cell, QColor colour, int tolerance = 60) {
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
+    const QRgb wanted = colour.rgb();
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const PixelRow row(image, y);
         for (int x = cell.left(); x <= cell.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                    std::abs(c.blue() - colour.blue()) <
+            const QRgb c = row[x];
+            if (std::abs(qRed(c) - qRed(wanted)) + std::abs(qGreen(c) - qGreen(wanted)) +
+                    std::abs(qBlue(c) - qBlue(wanted)) <
                 tolerance)
                 return true;
         }
+    }
     return false;
 }
 
@@ -320,13 +346,19 @@
         }
         const int used = PrintLayout(1050, 1485).UsedHeight;
         bool drawnAbove = false;
-        for (int y = 0; y < used && !drawnAbove; y += 3)
-            for (int x = 0; x < page.width() && !drawnAbove; x += 3)
-                drawnAbove = page.pixelColor(x, y) == QColor(0, 160, 0);
+        const QRgb green = qRgb(0, 160, 0);
+        for (int y = 0; y < used && !drawnAbove; y += 3) {
+            const PixelRow row(page, y);
+            for (int x = 0; x < page.width() && !drawnAbove; x += 3) drawnAbove = row[x] == green;
+        }
         QVERIFY(drawnAbove);
-        for (int y = used + 1; y < page.height(); y += 5)
+        // QCOMPARE is reached only to report a stray pixel; white ones cost an integer comparison.
+        const QRgb white = qRgb(255, 255, 255);
+        for (int y = used + 1; y < page.height(); y += 5) {
+            const PixelRow row(page, y);
             for (int x = 0; x < page.width(); x += 5)
-                QCOMPARE(page.pixelColor(x, y), QColor(Qt::white));
+                if (row[x] != white) QCOMPARE(QColor(row[x]), QColor(Qt::white));
+        }
     }
 
     // Day numbers stand in the middle of their cells, however wide the cells are.
@@ -350,12 +382,14 @@
             // proves ink spanning more than one column was found.
             int left = cell.right();
             int right = cell.left();
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int y = cell.top(); y <= cell.bottom(); ++y) {
+                const PixelRow row(d.image, y);
                 for (int x = cell.left(); x <= cell.right(); ++x)
-                    if (qGray(d.image.pixel(x, y)) < 128) {
+                    if (qGray(row[x]) < 128) {
                         left = std::min(left, x);
                         right = std::max(right, x);
                     }
+            }
             QVERIFY(left < right);
             QVERIFY2(std::abs((left + right) / 2 - cell.center().x()) <= 2,
                      qPrintable(QStringLiteral("day %1: ink %2-%3 in cell %4-%5")
@@ -407,14 +441,18 @@
         QRect title_ink;
         QRect day_ink;
         QRect legend_ink;
-        for (int y = 0; y < image.height(); ++y)
+        const QRgb day_rgb = day_colour.rgb();
+        const QRgb legend_rgb = legend_colour.rgb();
+        for (int y = 0; y < image.height(); ++y) {
+            const PixelRow row(image, y);
+            const bool in_title_band = y < measures.TitleBand();
             for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c == day_colour) day_ink |= QRect(x, y, 1, 1);
-                if (c == legend_colour) legend_ink |= QRect(x, y, 1, 1);
-                if (y < measures.TitleBand() && qGray(c.rgb()) < 128)
-                    title_ink |= QRect(x, y, 1, 1);
+                const QRgb c = row[x];
+                if (c == day_rgb) day_ink |= QRect(x, y, 1, 1);
+                if (c == legend_rgb) legend_ink |= QRect(x, y, 1, 1);
+                if (in_title_band && qGray(c) < 128) title_ink |= QRect(x, y, 1, 1);
             }
+        }
         QVERIFY(!title_ink.isEmpty());
         QVERIFY(std::abs(title_ink.center().x() - page.width() / 2) <= 3);
         QVERIFY(title_ink.top() >= whole.Layout.Margin);
